When a parent proxy requires a login, plain HTTP requests send the configured ParentProxyUsername and ParentProxyPassword, but CONNECT requests passed to that parent do not, so it can refuse HTTPS tunnels. The CONNECT should carry the same login whenever a username is set.

When `p.via_parent` is set, `connect_tunnel` sends the parent a fixed text: the CONNECT line followed directly by the empty line that ends the head. There is no room in it for a `Proxy-Authorization` header, and the settings are never consulted. `send_request_upstream` does build that header from `ParentProxyUsername` and `ParentProxyPassword`, so a parent that requires a login can accept ordinary requests and still reject every tunnel. The browser would then probably get the parent's 407 answer, because the parent's answer goes through the pipe unchanged.

The header text already exists, but it is built inline in `send_request_upstream`. Copying it into `connect_tunnel` would leave two places that must agree on buffer sizes and encoding. I prefer to move it into a small helper, `add_parent_login`, that writes to a `net::PageWriter` and does nothing when the username is empty. `send_request_upstream` keeps its `p.via_parent` condition and calls the helper at the same point, just before the closing empty line, so its output stays the same. `connect_tunnel` switches from a single formatted send to a `PageWriter`. Sending the login with a second `send_formatted` would not do, because that function cuts its output at 299 characters and a long login encodes to more than that. The CONNECT line itself goes through `addf`, which has the same limit as the formatted send it replaces.

With username `user`, password `pass` and destination port 443, the parent currently receives `CONNECT <host>:443 HTTP/1.0` and then the empty line. With the change, `Proxy-Authorization: Basic dXNlcjpwYXNz` comes between the two. With an empty username, the bytes are the same as today. The direct branch, which answers the browser itself, gains no header, so the login goes only to the parent.

The writer has to be flushed before `net::relay` or the early body bytes use the same socket, so I flush inside the branch and return on failure, as the present code does when its send fails. A test should check the exact CONNECT head that the parent receives, once with a username and once without. It should also check that a plain request through the parent still carries exactly one login line built from the settings.

@@ -163,6 +163,18 @@
     return 1;
 }
 
+// The login line for the parent proxy, when ParentProxyUsername is set.
+void add_parent_login(net::PageWriter& out, const config::Settings& s) {
+    if (!s.ParentProxyUsername[0]) return;
+    char credentials[kParentCredentialsSize];
+    platform::format_bounded(credentials, "%s:%s", s.ParentProxyUsername, s.ParentProxyPassword);
+    char encoded[kParentAuthLineSize];
+    net::base64_encode(credentials, std::strlen(credentials), encoded, sizeof encoded);
+    char line[kParentAuthLineSize];
+    platform::format_bounded(line, "Proxy-Authorization: Basic %s\r\n", encoded);
+    out.add(line);
+}
+
 // Whether this is a request to this server's own administration interface,
 // which leaves no access-log line.
 bool to_own_admin(const conn::ConnectionRecord& r) {
@@ -240,15 +252,7 @@
         out.add("\r\n");
     }
 
-    if (p.via_parent && s.ParentProxyUsername[0]) {
-        char credentials[kParentCredentialsSize];
-        platform::format_bounded(credentials, "%s:%s", s.ParentProxyUsername, s.ParentProxyPassword);
-        char encoded[kParentAuthLineSize];
-        net::base64_encode(credentials, std::strlen(credentials), encoded, sizeof encoded);
-        char line[kParentAuthLineSize];
-        platform::format_bounded(line, "Proxy-Authorization: Basic %s\r\n", encoded);
-        out.add(line);
-    }
+    if (p.via_parent) add_parent_login(out, s);
     out.add("\r\n");
     // The head leaves in one send, so it travels in one segment.
     if (!out.flush()) p.error = platform::last_socket_error();
@@ -442,8 +446,11 @@
     r.progress = kPointRelayOrClosing;
     if (p.via_parent) {
         // The parent's own answer reaches the browser through the pipe.
-        if (!net::send_formatted(server, "CONNECT %s:%d HTTP/1.0\r\n\r\n", p.host, static_cast<int>(p.dest_port)))
-            return;
+        net::PageWriter out(server);
+        out.addf("CONNECT %s:%d HTTP/1.0\r\n", p.host, static_cast<int>(p.dest_port));
+        add_parent_login(out, config::live());
+        out.add("\r\n");
+        if (!out.flush()) return;
     } else {
         if (!net::send_formatted(client, "HTTP/1.0 200 Connection established\r\nProxy-agent: Korvanet/%s\r\n\r\n",
                                  net::version_text()))
